The programmer and designer figures for a project, or for the free staff, decide who belongs to the team with their own filters over the staff lists. The tester figures already take their skills from TeamSkills. If the rule of who counts as assigned or free ever changes, these figures can drift apart and the project dates with them. Rewrite the team figures so that programmers, designers and testers all follow the TeamSkills rule. Results must stay as they are, including an empty team for project 0. Also drop the stray comment about half bugs, which describes nothing in the code beneath it.

TeamOf walks state.Programmers and state.Designers itself and takes a predicate, keep, that says which members count. ProjectTeam passes a predicate that compares m.Project with project and refuses project 0, while FreeTeam passes one that accepts m.Project == 0. FreeTesters does none of this: it asks TeamSkills for kSelectTesters with project 0 and sums over the skills it gets back. So the file holds two separate statements of who is on a project and who is free.

Nothing is wrong in the numbers today, because both statements agree. The weakness is that they agree only by being written alike. If the meaning of a free member changes in TeamSkills, the testers follow and the programmers and designers do not. A testing plan would then combine programmers chosen by one rule with testers chosen by another, and no compiler would complain.

The header of TeamSkills promises what I need: the skills of the programmers, designers or testers on a project, or of those on none when the project is 0, in the staff's order. Every field of TeamFigures can be worked out from two such lists. The head counts are their sizes, the paces are sums of skills, bugsAWeek is a sum of BugsMadeAWeek over the programmers, and programmerSkills is the first list itself. No name, pay or other part of StaffMember is used by TeamOf, so a list of skills loses nothing.

I therefore replace the predicate template with a plain function, TeamOn, that takes a project number and hands it to TeamSkills. Keeping TeamOf and merely sharing the predicates would be a smaller step, but the membership rule would still live here as well as in TeamSkills. Going the other way, with FreeTesters using a predicate too, would add a third hand-written loop. Building on the function that FreeTesters already calls removes the duplicate altogether.

Three sums over a skill list then remain for the team, plus the one in FreeTesters, and they differ only in what each skill contributes. A small template, SumOver, takes the list and a callable and returns the total. It starts from 0 and adds in list order, which is what the present loops do with their double fields. Since TeamSkills keeps the staff's order, the additions happen in the same sequence and even the rounding of bugsAWeek should not move.

Project 0 is the case that needs care. To ProjectTeam it means nobody, because its predicate starts with project != 0. To TeamSkills it means the free staff. Passing the number straight through would turn an empty team into every unassigned programmer and designer, a quiet and serious error. ProjectTeam therefore returns an empty TeamFigures for 0 before it reaches TeamOn, and a comment there says why. FreeTeam passes 0 on purpose.

Take two programmers of skill 40 and 60 and a designer of skill 50 on project 1, and one free programmer of skill 70. Today ProjectTeam for project 1 gives programmers 2, pace.programming 100, designers 1, pace.design 50 and programmerSkills holding 40 then 60. With TeamOn the two lists are 40, 60 and 50, so the counts and sums are the same, and bugsAWeek is still BugsMadeAWeek of 40 plus that of 60. FreeTeam gives one programmer, a programming pace of 70 and no designers both ways. ProjectTeam for project 0 gives zeros and an empty list both ways, whereas without the guard it would report the free programmer with his 70 points.

The comment at the top of the anonymous namespace says that bugs below half a bug count as none. The function under it adds BugsMadeAWeek as it comes and neither rounds nor discards anything, so the comment only misleads a reader about bugsAWeek. It goes, and comments that describe the two new helpers take its place. For the pace I add the skill itself, converted to double, and do not call PointsAWeek. That function is documented to average to the same value, but using the skill directly keeps the arithmetic exactly as it is now.

ProjectTeam, FreeTeam and FreeTesters keep their signatures and the meaning of their results, so the project dates view, the advice and the offer outlook need no change. The helpers stay inside the anonymous namespace. I include <vector> directly because the file now names std::vector itself. TeamSkills builds one extra short list for the designers, which costs little for a firm's staff.

A test should pin the boundary between the two meanings of 0: with at least one free programmer and one free designer, ProjectTeam for project 0 stays empty while FreeTeam counts them. A second check should compare ProjectTeam's programmerSkills with TeamSkills for the same project, and its counts and paces with hand-worked sums for a mixed staff. Existing tests that feed ProjectTeam into PlanTesting and DatesWithTeam should hold as they are, since the figures they receive are equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sim/bug_outlook.h"
 #include "sim/selection.h"
@@ -12,43 +13,53 @@
 
 namespace {
 
-// Bugs below half a bug count as none: the weeks are whole, the bugs expected are not.
+// What the members with these skills come to together: the sum of `yield` of each skill, added
+// in the order of the list.
+template <typename Yield>
+double SumOver(const std::vector<int16_t>& skills, Yield yield) {
+  double sum = 0;
+  for (int16_t skill : skills) sum += yield(skill);
+  return sum;
+}
 
-template <typename Keep>
-TeamFigures TeamOf(const GameState& state, Keep keep) {
+// The figures of the programmers and designers TeamSkills gives for `project`: those who work
+// on it, or those who work on none when it is 0.
+TeamFigures TeamOn(const GameState& state, int16_t project) {
+  // A member's average points are his skill: F averages 1.
+  const auto points = [](int16_t skill) { return static_cast<double>(skill); };
+  const auto bugs = [&state](int16_t skill) { return BugsMadeAWeek(state.tuning, skill); };
+
   TeamFigures team;
-  for (const StaffMember& member : state.Programmers) {
-    if (!keep(member)) continue;
-    ++team.programmers;
-    team.pace.programming += member.Skill;
-    team.bugsAWeek += BugsMadeAWeek(state.tuning, member.Skill);
-    team.programmerSkills.push_back(member.Skill);
-  }
-  for (const StaffMember& member : state.Designers) {
-    if (!keep(member)) continue;
-    ++team.designers;
-    team.pace.design += member.Skill;
-  }
+  team.programmerSkills = TeamSkills(state, kSelectProgrammers, project);
+  team.programmers = static_cast<int>(team.programmerSkills.size());
+  team.pace.programming = SumOver(team.programmerSkills, points);
+  team.bugsAWeek = SumOver(team.programmerSkills, bugs);
+
+  const std::vector<int16_t> designerSkills = TeamSkills(state, kSelectDesigners, project);
+  team.designers = static_cast<int>(designerSkills.size());
+  team.pace.design = SumOver(designerSkills, points);
   return team;
 }
 
 }  // namespace
 
 TeamFigures ProjectTeam(const GameState& state, int16_t project) {
-  return TeamOf(state,
-                [project](const StaffMember& m) { return project != 0 && m.Project == project; });
+  // Nobody works on project 0; TeamSkills would read it as the staff who are free.
+  if (project == 0) return {};
+  return TeamOn(state, project);
 }
 
 TeamFigures FreeTeam(const GameState& state) {
-  return TeamOf(state, [](const StaffMember& m) { return m.Project == 0; });
+  return TeamOn(state, 0);
 }
 
 TesterFigures FreeTesters(const GameState& state) {
   TesterFigures figures;
   figures.skills = TeamSkills(state, kSelectTesters, 0);
   figures.testers = static_cast<int>(figures.skills.size());
-  for (int16_t skill : figures.skills)
-    figures.removedAWeek += BugsRemovedAWeek(state.tuning, skill);
+  figures.removedAWeek = SumOver(figures.skills, [&state](int16_t skill) {
+    return BugsRemovedAWeek(state.tuning, skill);
+  });
   return figures;
 }
 
